In training, the attention softmax forward allocates a dropout output and a dropout mask the size of the scores, then throws both away when the dropout step returns its own. For long sequences that is a large amount of device memory held for nothing while dropout runs. The launchers also mix argument checks, size arithmetic, the softmax launch and dropout, and repeat several of these between forward and backward. I want training to stop allocating the discarded buffers, and those steps to be separated and stated once. Results, error texts and the order of checks must stay as they are.

The waste sits in softmax_dropout_forward. It creates softmax_results, dropout_results and dropout_mask together with at::empty, all with the sizes [attn_batches, L, L], before it looks at is_training. When is_training is true, std::tie assigns the two tensors that torch_hip::fused_dropout returns over dropout_results and dropout_mask. Nothing has written to the two preallocated tensors or read from them by then. They only occupy memory.

The timing makes this worse than a short-lived allocation. The right-hand side of the assignment runs first, so the unused pair is still alive while fused_dropout produces its own pair. That is also the point where softmax_results has to be alive, so the training forward holds five score-shaped tensors at its peak although it returns three.

Take attn_batches 16 and L 1024 as an example. The scores have 16,777,216 elements, so an fp16 tensor takes 32 MiB and a byte mask takes 16 MiB. Today softmax_results takes 32 MiB and the unused pair takes 48 MiB. The pair from fused_dropout adds another 48 MiB, assuming it is one fp16 tensor and one byte tensor, as it probably is. That makes 128 MiB. If the forward allocates only softmax_results before dropout, the same call needs 80 MiB.

The smallest remedy would be to move the two at::empty calls into the branch for calls outside training. I prefer to go further, because the early allocation follows from the shape of the function. One body checks arguments, allocates, computes the kernel geometry, picks one of three dispatchers and applies dropout, so every tensor is declared at the top for whichever later part needs it. If dropout is a step of its own, it allocates what it returns and the problem has no place to come back.

So I split the work into two helpers. launch_softmax takes the checked scores and fills softmax_results through the right dispatcher. apply_dropout takes softmax_results and returns the dropout output with its mask. In training it returns what fused_dropout gives. Outside training it allocates both tensors, copies the softmax and fills the mask with ones. The forward then reads as checks, softmax, dropout and return. Both helpers run inside the scope of the existing OptionalDeviceGuard, so the device selection is unchanged.

Empty scores need care. Today the function returns its three preallocated tensors when input.numel() is 0, whether or not it is training, and never reaches fused_dropout. Since the dropout pair is no longer allocated up front, the early return has to create it. It uses input.sizes() with the same options, and kByte for the mask. An input of sizes [0, 64, 64] therefore still gives three tensors of those sizes, and the random generator is still left alone. The early return must also stay ahead of the launch, because the number of sequences is 0 for such an input and the mask geometry divides by it.

That geometry is the second thing worth stating once. Both forward and backward cast attn_batches * length and length to int, and the forward also writes rows / s.sequences twice, once per mask family. These values follow from ScoreSizes alone, so I make them member functions of that struct. For attn_batches 16, heads 8 and L 64, sequences is 2. The present expressions give 1024 rows and 512 score rows per mask row, and rows() and rows_per_mask_row() give the same two numbers. ScoreSizes remains an aggregate, so its brace initialisation is not affected.

The mask family is today a bare bool named additive. The public wrappers pass true or false and need a comment to say what the literal selects, and the backward needs another comment for the false it hands to check_mask. An enum class with kByte and kAdditive says this at the call site. I considered separate forward functions for the two families, but they would duplicate everything except one dispatcher call. The type stays inside this file, and the signatures of both fwd_cuda functions are untouched. The frontend calls them with either a mask pointer or nullptr, so a null mask has to keep selecting the unmasked dispatcher.

The checks repeat themselves in a similar way. check_mask and the backward each spell out the uint8 or bool test with the same message. The backward also spells out the comparison with the sizes of output_grads for softmax_results and again for dropout_mask. I move the first into check_byte_type. The second goes into check_like_grads, which also runs check_scores afterwards, since both places do that immediately after comparing sizes.

Order is the part of this that could go wrong unnoticed. For dropout_mask the present sequence is element type, then sizes, then device and contiguity. For softmax_results it is sizes first, then the check_scores call, which covers the fp16 type. Calling check_byte_type ahead of check_like_grads for the mask, and only check_like_grads for the softmax, keeps both sequences. A dropout_mask that is float and also has the wrong sizes still fails with the message that it must be uint8 (or bool), not with the one about sizes. The messages are assembled from the function name and the argument name, so the text comes out the same.

Byte pointers are the last repetition. The forward's padding mask, the backward's dropout mask and its padding mask each go through the same static_cast to const uint8_t*. A byte_data helper next to half_data covers them. It stays untyped on purpose: bool masks are accepted, and a typed data_ptr<uint8_t> would probably reject them.

Some things I deliberately leave alone. Outside training the dropout output remains a separate copy of the softmax. Returning the same tensor twice would save memory too, but a caller that writes into one result would then change the other. I also do not skip fused_dropout when dropout_prob is 0 in training, because that would probably alter how the generator advances and so the random numbers of later calls. In the backward, the scale, the in-place gradient and the choice of dispatcher keep their present form.

A test should pin what callers see. With a fixed seed, a training forward should return the same three tensors in the order dropout output, mask, softmax. Outside training, the first and third should be equal without sharing storage, and the mask should be uint8 and all ones. Each of these is worth running with no mask, with a byte or bool mask and with an additive mask, since the dispatch moves into a new function.

Beyond that, I would cover empty scores with is_training both true and false, and the backward call with a dropout_mask that has two faults at once, to hold the order of checks. The memory saving itself is harder to assert, because it depends on the allocator in use. If the allocator exposes a peak counter, comparing a training forward against the combined size of its results would do it, with some margin for whatever fused_dropout needs internally.

@@ -27,7 +27,17 @@
   int64_t attn_batches;
   int64_t length;     // L
   int64_t sequences;  // attn_batches / heads
+
+  // The sizes as the kernels take them, in int: score_sizes bounds the element count. For
+  // example, attn_batches 16, L 64 and heads 8 give 1024 rows, and one mask row serves 512.
+  int rows() const { return static_cast<int>(attn_batches * length); }
+  int row_elements() const { return static_cast<int>(length); }
+  // heads * L, for non-empty scores only: sequences is 0 when attn_batches is.
+  int rows_per_mask_row() const { return static_cast<int>(rows() / sequences); }
 };
+
+// The mask of a call: bytes where 1 masks a key position, or fp16 values added to the scores.
+enum class MaskFamily { kByte, kAdditive };
 
 // Device, element type and contiguity checks for any score-shaped tensor or mask. Contiguity
 // matters because the kernels receive raw pointers with only row counts and lengths, and no
@@ -65,16 +75,30 @@
   return s;
 }
 
+// The element type of a padding or dropout mask that the kernels read as bytes.
+void check_byte_type(const char* function, const char* name, const at::Tensor& mask) {
+  TORCH_CHECK(mask.scalar_type() == at::kByte || mask.scalar_type() == at::kBool, function, ": ",
+              name, " must be uint8 (or bool), got ", mask.scalar_type());
+}
+
+// The backward's other inputs must match output_grads exactly, because the rows and length taken
+// from output_grads index all three.
+void check_like_grads(const char* function, const char* name, const at::Tensor& t,
+                      at::ScalarType type, const at::Tensor& output_grads) {
+  TORCH_CHECK(t.sizes() == output_grads.sizes(), function, ": ", name,
+              " must have the sizes of output_grads ", output_grads.sizes(), ", got ", t.sizes());
+  check_scores(function, name, t, type);
+}
+
 // An additive mask gets the full fp16 check. A byte mask is first limited to uint8 or bool, and
 // check_scores then re-checks it against its own type, which leaves only device and contiguity to
 // test. Both families must be [sequences, L].
 void check_mask(const char* function, const char* name, const at::Tensor& mask,
-                const ScoreSizes& s, bool additive) {
-  if (additive) {
+                const ScoreSizes& s, MaskFamily family) {
+  if (family == MaskFamily::kAdditive) {
     check_scores(function, name, mask, at::kHalf);
   } else {
-    TORCH_CHECK(mask.scalar_type() == at::kByte || mask.scalar_type() == at::kBool, function,
-                ": ", name, " must be uint8 (or bool), got ", mask.scalar_type());
+    check_byte_type(function, name, mask);
     check_scores(function, name, mask, mask.scalar_type());
   }
   TORCH_CHECK(mask.dim() == 2 && mask.size(0) == s.sequences && mask.size(1) == s.length,
@@ -105,15 +129,61 @@
 }
 __half* half_data(at::Tensor& t) { return reinterpret_cast<__half*>(t.data_ptr<at::Half>()); }
 
-// The forward of both operations; `additive` picks the mask family.
-std::vector<at::Tensor> softmax_dropout_forward(const char* function, bool additive,
+// A bool mask is read through the same uint8 pointer as a byte mask.
+const uint8_t* byte_data(const at::Tensor& t) {
+  return static_cast<const uint8_t*>(t.data_ptr());
+}
+
+// The softmax of checked, non-empty scores into softmax_results; pad_mask may be null. Each score
+// row is one softmax of length L.
+void launch_softmax(const char* function, MaskFamily family, const ScoreSizes& s,
+                    const at::Tensor& input, const at::Tensor* pad_mask,
+                    at::Tensor& softmax_results) {
+  const int rows = s.rows();
+  const int length = s.row_elements();
+  bool softmax_done;
+  if (pad_mask == nullptr) {
+    softmax_done = dispatch_softmax_forward<__half, __half, float>(
+        half_data(softmax_results), half_data(input), rows, length, length);
+  } else if (family == MaskFamily::kAdditive) {
+    softmax_done = dispatch_additive_masked_softmax_forward<__half, __half, float>(
+        half_data(softmax_results), half_data(input), half_data(*pad_mask), rows, length, length,
+        s.rows_per_mask_row());
+  } else {
+    softmax_done = dispatch_masked_softmax_forward<__half, __half, float>(
+        half_data(softmax_results), half_data(input), byte_data(*pad_mask), rows, length, length,
+        s.rows_per_mask_row());
+  }
+  // A false result here would mean score_sizes and the dispatcher's range disagree on the length.
+  TORCH_INTERNAL_ASSERT(softmax_done, function, ": softmax rows of ", length, " elements");
+}
+
+// The dropout output and its mask, allocated here only where fused_dropout does not provide them.
+std::tuple<at::Tensor, at::Tensor> apply_dropout(bool is_training, float dropout_prob,
+                                                 const at::Tensor& softmax_results) {
+  if (is_training) {
+    // fused_dropout takes the keep probability, so dropout_prob 0.1 passes 0.9.
+    return torch_hip::fused_dropout(softmax_results, static_cast<double>(1.0f - dropout_prob));
+  }
+  // Outside training the output equals the softmax and the mask is all ones, which keeps the
+  // return shape and order the same as in training.
+  const at::TensorOptions options = softmax_results.options();
+  at::Tensor dropout_results = at::empty(softmax_results.sizes(), options);
+  at::Tensor dropout_mask = at::empty(softmax_results.sizes(), options.dtype(at::kByte));
+  dropout_results.copy_(softmax_results);
+  dropout_mask.fill_(1);
+  return {dropout_results, dropout_mask};
+}
+
+// The forward of both operations; `family` is the kind of mask that pad_mask holds.
+std::vector<at::Tensor> softmax_dropout_forward(const char* function, MaskFamily family,
                                                 bool is_training, int heads,
                                                 const at::Tensor& input,
                                                 const at::Tensor* pad_mask, float dropout_prob) {
   // The forward enforces L <= kMaxSoftmaxElements itself (check_length true), so the dispatch
   // below should not fail on length.
   const ScoreSizes s = score_sizes(function, "input", input, heads, true);
-  if (pad_mask != nullptr) check_mask(function, "pad_mask", *pad_mask, s, additive);
+  if (pad_mask != nullptr) check_mask(function, "pad_mask", *pad_mask, s, family);
   torch_hip::check_same_device(function, {{"input", input}, {"pad_mask", given(pad_mask)}});
   check_dropout_prob(function, dropout_prob);
 
@@ -123,48 +193,16 @@
   (void)torch_hip::current_blas_handle();  // bound to the current stream, as every launcher does
   // Results are created without requires_grad, otherwise with the input's dtype and device.
   const at::TensorOptions options = input.options().requires_grad(false);
-  at::Tensor softmax_results = at::empty({s.attn_batches, s.length, s.length}, options);
-  at::Tensor dropout_results = at::empty({s.attn_batches, s.length, s.length}, options);
-  at::Tensor dropout_mask =
-      at::empty({s.attn_batches, s.length, s.length}, options.dtype(at::kByte));
-  // The outputs share the input's [attn_batches, L, L] shape, so when attn_batches or L is 0 they
-  // are empty too. They are returned unfilled and nothing is launched.
-  if (input.numel() == 0) return {dropout_results, dropout_mask, softmax_results};
-
-  // Each score row is one softmax of length L. For example, attn_batches 16 and L 64 give 1024
-  // rows, which fits in int after the numel check.
-  const int rows = static_cast<int>(s.attn_batches * s.length);
-  const int length = static_cast<int>(s.length);
-  bool softmax_done;
-  if (pad_mask == nullptr) {
-    softmax_done = dispatch_softmax_forward<__half, __half, float>(
-        half_data(softmax_results), half_data(input), rows, length, length);
-  } else if (additive) {
-    // The last argument, rows / sequences, equals heads * L, the number of score rows per
-    // sequence. With heads 8 and L 64 it is 512, so one mask row serves 512 score rows.
-    softmax_done = dispatch_additive_masked_softmax_forward<__half, __half, float>(
-        half_data(softmax_results), half_data(input), half_data(*pad_mask), rows, length, length,
-        static_cast<int>(rows / s.sequences));
-  } else {
-    // A bool mask is read through the same uint8 pointer as a byte mask.
-    softmax_done = dispatch_masked_softmax_forward<__half, __half, float>(
-        half_data(softmax_results), half_data(input),
-        static_cast<const uint8_t*>(pad_mask->data_ptr()), rows, length, length,
-        static_cast<int>(rows / s.sequences));
-  }
-  // A false result here would mean the length check above and the dispatcher's range disagree.
-  TORCH_INTERNAL_ASSERT(softmax_done, function, ": softmax rows of ", length, " elements");
-  if (is_training) {
-    // fused_dropout takes the keep probability, so dropout_prob 0.1 passes 0.9. The tensors it
-    // returns replace the preallocated ones.
-    std::tie(dropout_results, dropout_mask) = torch_hip::fused_dropout(
-        softmax_results, static_cast<double>(1.0f - dropout_prob));
-  } else {
-    // Outside training the output equals the softmax and the mask is all ones, which keeps the
-    // return shape and order the same as in training.
-    dropout_results.copy_(softmax_results);
-    dropout_mask.fill_(1);
-  }
+  at::Tensor softmax_results = at::empty(input.sizes(), options);
+  // The results share the input's [attn_batches, L, L] shape, so when attn_batches or L is 0 they
+  // are empty too. Nothing is launched then, and the generator is not used.
+  if (input.numel() == 0) {
+    return {at::empty(input.sizes(), options),
+            at::empty(input.sizes(), options.dtype(at::kByte)), softmax_results};
+  }
+  launch_softmax(function, family, s, input, pad_mask, softmax_results);
+  const auto [dropout_results, dropout_mask] =
+      apply_dropout(is_training, dropout_prob, softmax_results);
   // The order is dropout output, mask, softmax. The backwards take the mask and the softmax.
   return {dropout_results, dropout_mask, softmax_results};
 }
@@ -177,21 +215,14 @@
                                     const at::Tensor& dropout_mask,
                                     const at::Tensor* padding_mask, float dropout_prob) {
   const ScoreSizes s = score_sizes(function, "output_grads", output_grads, heads, false);
-  // softmax_results and dropout_mask must match output_grads exactly, because the rows and length
-  // taken from output_grads index all three.
-  TORCH_CHECK(softmax_results.sizes() == output_grads.sizes(), function,
-              ": softmax_results must have the sizes of output_grads ", output_grads.sizes(),
-              ", got ", softmax_results.sizes());
-  check_scores(function, "softmax_results", softmax_results, at::kHalf);
-  TORCH_CHECK(dropout_mask.scalar_type() == at::kByte || dropout_mask.scalar_type() == at::kBool,
-              function, ": dropout_mask must be uint8 (or bool), got ",
-              dropout_mask.scalar_type());
-  TORCH_CHECK(dropout_mask.sizes() == output_grads.sizes(), function,
-              ": dropout_mask must have the sizes of output_grads ", output_grads.sizes(),
-              ", got ", dropout_mask.sizes());
-  check_scores(function, "dropout_mask", dropout_mask, dropout_mask.scalar_type());
-  // In the backward, padding masks are always checked as the byte family (additive false).
-  if (padding_mask != nullptr) check_mask(function, "padding_mask", *padding_mask, s, false);
+  check_like_grads(function, "softmax_results", softmax_results, at::kHalf, output_grads);
+  check_byte_type(function, "dropout_mask", dropout_mask);
+  check_like_grads(function, "dropout_mask", dropout_mask, dropout_mask.scalar_type(),
+                   output_grads);
+  // The backward takes padding masks of the byte family only.
+  if (padding_mask != nullptr) {
+    check_mask(function, "padding_mask", *padding_mask, s, MaskFamily::kByte);
+  }
   torch_hip::check_same_device(function, {{"output_grads", output_grads},
                                           {"softmax_results", softmax_results},
                                           {"dropout_mask", dropout_mask},
@@ -206,18 +237,18 @@
   // Computed in double before narrowing. dropout_prob 0.2 gives scale 1.25, the same factor
   // fused_dropout applies to the elements it keeps.
   const float scale = static_cast<float>(1.0 / (1.0 - static_cast<double>(dropout_prob)));
-  const int rows = static_cast<int>(s.attn_batches * s.length);
-  const int length = static_cast<int>(s.length);
+  const int rows = s.rows();
+  const int length = s.row_elements();
   // Copying an at::Tensor shares its storage, so grads is output_grads and the kernels below
   // overwrite the caller's gradient.
   at::Tensor grads = output_grads;
-  const uint8_t* mask = static_cast<const uint8_t*>(dropout_mask.data_ptr());
+  const uint8_t* mask = byte_data(dropout_mask);
   if (padding_mask != nullptr) {
     // Input and output are the same buffer. heads is passed only on this path, alongside the
     // padding mask.
     dispatch_masked_scale_softmax_backward_masked_out_stream<__half, __half, float>(
         half_data(grads), half_data(grads), half_data(softmax_results), mask,
-        static_cast<const uint8_t*>(padding_mask->data_ptr()), scale, rows, length, length,
+        byte_data(*padding_mask), scale, rows, length, length,
         heads, stream);
   } else {
     dispatch_masked_scale_softmax_backward_stream<__half, __half, float>(
@@ -234,9 +265,8 @@
 
 std::vector<at::Tensor> fwd_cuda(bool is_training, int heads, const at::Tensor& input,
                                  const at::Tensor* pad_mask, float dropout_prob) {
-  // true selects the additive fp16 mask family.
-  return softmax_dropout_forward("additive_mask_softmax_dropout_forward", true, is_training,
-                                 heads, input, pad_mask, dropout_prob);
+  return softmax_dropout_forward("additive_mask_softmax_dropout_forward", MaskFamily::kAdditive,
+                                 is_training, heads, input, pad_mask, dropout_prob);
 }
 
 // `heads` has no effect here (no mask): any value is accepted.
@@ -255,9 +285,8 @@
 
 std::vector<at::Tensor> fwd_cuda(bool is_training, int heads, const at::Tensor& input,
                                  const at::Tensor* pad_mask, float dropout_prob) {
-  // false selects the byte mask family.
-  return softmax_dropout_forward("mask_softmax_dropout_forward", false, is_training, heads, input,
-                                 pad_mask, dropout_prob);
+  return softmax_dropout_forward("mask_softmax_dropout_forward", MaskFamily::kByte, is_training,
+                                 heads, input, pad_mask, dropout_prob);
 }
 
 at::Tensor bwd_cuda(int heads, const at::Tensor& output_grads, const at::Tensor& softmax_results,
